When the computer's host name resolves only to loopback addresses, the remote-viewing window falls back to an interface address, and that address can be one no other computer can reach. It may belong to an unplugged network card, be an extra address placed on the loopback interface, or be 0.0.0.0 on an interface still waiting for its address. The user then types it into a browser elsewhere and gets no connection, even if a working address comes later. The system interface lookup should pass over these three cases. If no usable interface address remains, the loopback address should stay as today.

The fallback exists for the case where each address in resolved is a loopback address. LocalAddressText then goes through lookup.interfaceAddresses(), returns the first address for which IsLoopback is false, and otherwise returns resolved.front(). The result is only as good as the interface list, because the loop receives bare Ipv4 numbers and knows nothing about the interfaces they came from.

SystemInterfaceAddresses builds that list with getifaddrs. It accepts an entry when ifa_addr is set, the family is AF_INET and IFF_UP is on. That test establishes that an administrator or a network service has switched the interface on. It does not establish that the interface can carry traffic, or that its address means anything to another computer.

The first gap is link state. On Linux, a network card whose cable is pulled out usually keeps IFF_UP and its configured address, and so does a bridge with nothing attached. What disappears is IFF_RUNNING. Since the present condition never looks at IFF_RUNNING, such an address enters the list, and if it comes before the working one, it is what the user sees.

The second gap is the loopback interface itself. IsLoopback compares only the top byte with 127, so it cannot recognise an address outside 127.0.0.0/8 that someone has assigned to that interface. Some virtualised and load-balanced setups do exactly this. The loopback interface tends to be listed first, so the extra address is likely to win over the real network card. The third gap is 0.0.0.0, which some systems report for an interface while it waits for an address. IsLoopback is false for it too, so it would be shown although nobody can connect to it.

Take a machine whose name resolves to 127.0.1.1 and whose entries are 127.0.0.1 and 10.255.255.254 on the loopback interface, then 192.168.1.20 on a connected card. Today all three enter the list. The loop skips 127.0.0.1, finds that the top byte of the next one is 10, and returns "10.255.255.254". With the new conditions, that second entry is dropped because its interface has IFF_LOOPBACK and the address is outside 127.0.0.0/8, so the text becomes "192.168.1.20".

For link state, suppose the same name, a wired card at 192.168.1.20 with IFF_UP but without IFF_RUNNING, and a wireless card at 10.0.0.7 with both flags. The present code returns "192.168.1.20", the address of the disconnected card. Requiring both flags leaves 10.0.0.7 as the first non-loopback address, so "10.0.0.7" is shown.

The right place for the fix is SystemInterfaceAddresses, because that is where the flags are still at hand. Making LocalAddressText cleverer would mean passing flags through HostLookup, which is declared in a header and is replaced by tests with their own functions. Its interfaceAddresses member is documented as the addresses of the interfaces that are up, in the system's order. Filtering keeps the order, and reading "up" as up and running stays within the spirit of that description. Sorting doubtful addresses to the end would break the promise about order.

I considered leaving out the loopback interface altogether, which is a shorter condition. It would give the same text, since LocalAddressText skips 127.x.x.x addresses anyway. However, it would also remove 127.0.0.1 from what SystemHostLookup returns, and a caller that uses the list directly gets that address today. I therefore drop only the addresses on that interface that IsLoopback would fail to recognise.

The link check and the address check become two small helpers beside SystemInterfaceAddresses. HasLink requires IFF_UP and IFF_RUNNING together, by comparing the masked flags with the full mask; testing for a non-zero result would accept either flag alone. IsMisleading takes the entry and the converted address, because one of its conditions concerns only the number and the other needs both the number and the flags. The null and family checks have to stay in front of FromSockaddr, since it reads the address as a sockaddr_in.

One outcome deserves a deliberate decision. If the only non-loopback interface has lost its link, its address is shown today, and afterwards resolved.front() is shown, for example "127.0.1.1". That is no help to another computer either, but the old address is equally unreachable at that moment, and the header already says that the loopback address stays when there is no suitable interface. On platforms where IFF_RUNNING says less about the cable than it does on Linux, the check simply filters less, and the result is no worse than before.

Two comments need attention. The one at the top of the file says that an all-loopback result gives way to an interface address when one is up, which would no longer be the full condition. IsLoopback also deserves a remark that it judges by the number alone, because that limit is the cause of the second gap. In the loop of LocalAddressText, a short comment should explain why the simple range test is enough there.

The table cases in WindowLogicTest supply their own HostLookup, so they should be unaffected, because the selection in LocalAddressText keeps its behaviour. The check that the system text parses with ParseDottedIpv4 also still fits, since both exits of the fallback go through FormatIpv4. A new test cannot force interface flags on the machine that runs it, but it can walk getifaddrs itself and assert that system.interfaceAddresses() holds no 0.0.0.0, and that each address it returns belongs to an entry with both IFF_UP and IFF_RUNNING. It could also require that an address found on an IFF_LOOPBACK entry alone lies in 127.0.0.0/8.

@@ -1,8 +1,10 @@
 /*
  * Finds the address text for the remote-viewing window through a replaceable HostLookup. The host
  * name comes first: a name led by a digit is only checked as a dotted address, and any other name
- * is resolved. An all-loopback result gives way to an interface address when one is up. Each
- * system lookup gives nothing or empty on failure instead of throwing.
+ * is resolved. An all-loopback result gives way to an interface address when there is one that
+ * another computer may reach: the system lookup lists only interfaces that are up and have a link,
+ * and leaves out addresses that merely look usable. Each system lookup gives nothing or empty on
+ * failure instead of throwing.
  */
 #include "app/web/LocalAddress.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// Goes by the number alone. An address outside 127.0.0.0/8 can still sit on the loopback interface,
+// and only the flags of the interface tell that.
 bool IsLoopback(Ipv4 address) { return (address >> 24) == 127; }
 
 Ipv4 FromSockaddr(const sockaddr* address) {
@@ -46,15 +50,32 @@
     return addresses;
 }
 
+// IFF_UP alone only says that the interface is switched on. An unplugged network card or a bridge
+// with nothing attached keeps it, together with its address, but loses IFF_RUNNING.
+bool HasLink(const ifaddrs& entry) {
+    constexpr unsigned int kNeeded = IFF_UP | IFF_RUNNING;
+    return (entry.ifa_flags & kNeeded) == kNeeded;
+}
+
+// Whether the address would pass for one that another computer can reach, although it is not.
+bool IsMisleading(const ifaddrs& entry, Ipv4 address) {
+    // An interface that still waits for its address may report 0.0.0.0.
+    if (address == INADDR_ANY) return true;
+    // Extra addresses on the loopback interface never leave this computer. Those in 127.0.0.0/8 are
+    // recognised by their number and may stay in the list.
+    return (entry.ifa_flags & IFF_LOOPBACK) != 0 && !IsLoopback(address);
+}
+
 std::vector<Ipv4> SystemInterfaceAddresses() {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return {};
     std::vector<Ipv4> addresses;
     for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-        // Only IPv4 interfaces that are up and have an address count.
-        if (i->ifa_addr != nullptr && i->ifa_addr->sa_family == AF_INET && (i->ifa_flags & IFF_UP) != 0) {
-            addresses.push_back(FromSockaddr(i->ifa_addr));
-        }
+        // Only IPv4 interfaces that have an address and can carry traffic count.
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+        if (!HasLink(*i)) continue;
+        const Ipv4 address = FromSockaddr(i->ifa_addr);
+        if (!IsMisleading(*i, address)) addresses.push_back(address);
     }
     ::freeifaddrs(list);
     return addresses;
@@ -101,6 +122,8 @@
     if (resolved.empty()) return {};
     if (std::all_of(resolved.begin(), resolved.end(), IsLoopback)) {
         for (Ipv4 address : lookup.interfaceAddresses()) {
+            // The number is enough here: the system lookup has already dropped the addresses outside
+            // 127.0.0.0/8 that belong to the loopback interface.
             if (!IsLoopback(address)) return FormatIpv4(address);
         }
     }
